The keyboard and mouse tests for the JACK 1 Mode menu only cover a user who picks an entry. They do not cover a user who opens the menu, moves the highlight and then backs out with Escape. If the editor took the highlighted entry, or lost or repeated an edit still waiting to be sent, the box would end up with a setting nobody chose, and these tests would stay green. Please cover backing out of this menu, whether a key or a click opened it, and backing out while an earlier choice is still unsent.

The test that sets JACK 1 Mode opens the menu in two ways, once by tabbing to the control and pressing Return and once by clicking the caption. Both ways end in a choice; the mouse half clicks the centre of `menu->actions()[1]`. The final comparison, `EXPECT_EQ(port.sent, byKeys)`, is therefore about a menu that was answered. The opposite answer, a menu closed with nothing chosen, has no check here.

That gap matters because a menu has an intermediate state: the highlight can sit on an entry that is not the setting's current value. `IControl::OnPopupMenuSelection` receives `nullopt` when a menu closes without a choice, so the program does distinguish the two outcomes. A regression that reported the highlighted entry on Escape would make that distinction meaningless, and the present test would not notice, because it always picks the entry it expects.

A concrete input shows this. JACK 1 Mode starts at `kJackModePedal`; the user presses Return, Down and Escape. The correct result is `kJackModePedal` and an empty `port.sent`. With the fault I describe, the result would be `kJackModeSwitches` and one Single Setting message. The existing test passes either way. A new case that expects the Pedal value and no bytes separates the two, but only if the highlight moves before Escape. Without the Down key, even the faulty program would report the entry that is already checked and keep the Pedal value.

The second input concerns timing. The editor holds an edit back until it has rested for 20 idle ticks, so a user can choose Switches and reopen the menu before anything is sent. If he then presses Up and Escape, the setting should stay at `kJackModeSwitches` and the record should hold exactly one message, the one `BuildSingleSetting` gives for that value. An empty record means that the dismissal dropped the waiting edit, and two messages mean that it sent the edit twice or sent something else. I build the expected bytes from `BuildSingleSetting`, so the test spells out no message layout of its own.

I keep these as two tests and leave the existing scenario's sequence alone. That scenario already runs from the keys through an undo to the mouse, and it compares recorded messages at the end. Dismissals in the middle of it would make a failure harder to place. The first new test covers both ways of opening the menu from the untouched starting state, and the second covers the waiting edit. Each starts from a fresh fixture, so neither depends on what the other leaves behind.

The new tests need the same two approaches to the control that the existing test spells out: six Tab presses, and a click at design point (512, 455) scaled and offset by `DesignOrigin()`. Copying them would put the tab count and the caption's position in several places, to be corrected together whenever the layout changes. I move them into the fixture as `TabToJack1Mode` and `ClickJack1Mode`, and the existing test calls them. It still sends the same keys and clicks the same point, and its focus and ring checks stay where they are.

The dismissal itself also belongs in the fixture, as `DismissMenu`. It first asserts that a `QMenu` is open. That check is necessary because `Key` falls back to the window's focus widget when there is no popup, and an arrow key on the focused mode control can change the setting directly. Without the assertion, a menu that failed to open would look like a wrong value after Escape, which points at the wrong fault. The helper then checks that no popup remains, and it runs the event loop for 1 ms, as the existing test does after a choice, so that a deferred answer can arrive.

I considered closing the mouse-opened menu with a click outside it, which is what many mouse users do. Sending a synthetic click to coordinates outside the popup probably depends on how Qt and the offscreen platform treat it, so it would test the harness as much as the editor. Escape is the stable route, and the mouse-opened menu still goes through the editor's own click handling. I limit the claim to Escape accordingly.

The first test pins a few more consequences. After the keyboard dismissal, the keyboard focus must be back on the mode control, so the user can carry on from there. After both dismissals, the accessible value of that control must still read "Pedal", since a screen reader that announced the abandoned entry would mislead its user. The value and `port.sent` are checked only after `LetEditsRest()`. A check made earlier would pass even with a wrong edit waiting.

Nothing in the program has to change for this, because the documented contract already asks for this behaviour. The comment at the head of the tests says only that both input ways must produce the same bytes, so I extend it to say that a menu closed without a choice must produce none. The new cases have not been run yet. The point to confirm on the first run is that the menu can be reopened straight after it closes, which the existing test already does with an undo in between.

@@ -1,6 +1,7 @@
 // The editor's real window driven by the keyboard alone, against the same window driven by the
-// mouse: both must put the same bytes on the wire. The same window as a screen reader reads it,
-// through Qt's accessibility interfaces; and its menus.
+// mouse: both must put the same bytes on the wire, and a menu closed without a choice must put
+// none there. The same window as a screen reader reads it, through Qt's accessibility interfaces;
+// and its menus.
 
 #include "ViewEvents.h"
 #include "app/MainWindow.h"
@@ -53,6 +54,28 @@
         QTest::keyClick(target ? target : window.focusWidget(), key, modifiers);
     }
     IControl* Focus() { return view->Graphics().GetKeyboardFocus().GetFocus(); }
+    // LOAD, SAVE, AUDITION, the page tabs and RESET ALL come first in reading order.
+    void TabToJack1Mode()
+    {
+        for (int i = 0; i < 6; ++i)
+            Key(Qt::Key_Tab);
+    }
+    // Clicks the caption's middle, wherever the window's size put the design.
+    void ClickJack1Mode()
+    {
+        const float scale = view->Graphics().GetDrawScale();
+        viewevents::Click(*view, QPointF(view->DesignOrigin()) + QPointF(512, 455) * scale);
+    }
+    // Moves the open menu's highlight with the key `move`, then closes the menu with Escape.
+    void DismissMenu(Qt::Key move)
+    {
+        // Without a menu the keys would reach the focused control and change its setting.
+        ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
+        Key(move);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        QTest::qWait(1);
+    }
     // What a screen reader reads of `parent`'s children, as "name: value", from those after the
     // page tabs on (the page's own controls) unless `all`.
     Rows Read(QAccessibleInterface* parent, bool all = false)
@@ -86,9 +109,7 @@
 
 TEST_F(KeyboardWindow, KeysAloneSetJack1ModeToSwitchesWithTheOneMessageTheMouseSends)
 {
-    // LOAD, SAVE, AUDITION, the page tabs and RESET ALL come first in reading order.
-    for (int i = 0; i < 6; ++i)
-        Key(Qt::Key_Tab);
+    TabToJack1Mode();
     ASSERT_EQ(Focus(), view->Graphics().GetControlWithTag(kCtrlTagJack1Mode));
     EXPECT_TRUE(view->Graphics().GetKeyboardFocus().IsRingShown());
     Key(Qt::Key_Return);
@@ -110,9 +131,7 @@
     LetEditsRest();
     EXPECT_EQ(editor.GetParam(kJack1Mode)->Int(), kJackModePedal);
     port.sent.clear();
-    // The caption's middle, wherever the window's size put the design.
-    const float scale = view->Graphics().GetDrawScale();
-    viewevents::Click(*view, QPointF(view->DesignOrigin()) + QPointF(512, 455) * scale);
+    ClickJack1Mode();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
@@ -122,6 +141,37 @@
     const auto message = BuildSingleSetting(kJack1Mode, kJackModeSwitches)->bytes;
     EXPECT_EQ(byKeys, std::vector<Bytes>{Bytes(message.begin(), message.end())});
     EXPECT_EQ(port.sent, byKeys);
+}
+
+TEST_F(KeyboardWindow, AMenuClosedWithoutAChoiceChangesAndSendsNothing)
+{
+    TabToJack1Mode();
+    Key(Qt::Key_Return);
+    DismissMenu(Qt::Key_Down); // "Switches" highlighted, not chosen
+    EXPECT_EQ(Focus(), view->Graphics().GetControlWithTag(kCtrlTagJack1Mode));
+    ClickJack1Mode();
+    DismissMenu(Qt::Key_Down);
+    LetEditsRest();
+    EXPECT_EQ(editor.GetParam(kJack1Mode)->Int(), kJackModePedal);
+    EXPECT_EQ(Reader()->child(7)->text(QAccessible::Value), "Pedal");
+    EXPECT_TRUE(port.sent.empty());
+}
+
+TEST_F(KeyboardWindow, AMenuClosedWithoutAChoiceLeavesAWaitingEditToBeSentOnce)
+{
+    TabToJack1Mode();
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    QTest::qWait(1);
+    ASSERT_EQ(editor.GetParam(kJack1Mode)->Int(), kJackModeSwitches);
+    // The menu again, before the edit has rested.
+    Key(Qt::Key_Return);
+    DismissMenu(Qt::Key_Up);
+    LetEditsRest();
+    EXPECT_EQ(editor.GetParam(kJack1Mode)->Int(), kJackModeSwitches);
+    const auto message = BuildSingleSetting(kJack1Mode, kJackModeSwitches)->bytes;
+    EXPECT_EQ(port.sent, std::vector<Bytes>{Bytes(message.begin(), message.end())});
 }
 
 TEST_F(KeyboardWindow, AScreenReaderFindsEveryControlOfEachPageWithNameAndValue)
